Once a service's image file has been deleted, UpdateService refuses the service even when the request keeps the same image and only changes, say, the display name. The creator has to drop or replace the image before any other change goes through.

A service that still names the non-empty image id already stored for it should pass the image rule. ValidateService and the bulk import's validation should agree, judging by the service stored under the record's id; if that service cannot be read for a reason other than NotFound, they return that status. A newly named image must still exist.

The image rule in `validate` looks only at the incoming service. When `has_image_file_info_id()` is true, it asks the store for the file, and if the file is not there it adds "A referenced image file must be valid". The fourth parameter, the `const store::v1::Service*`, has no name in the definition, so the rule cannot tell an image the request introduces from one the service has carried all along. That is the cause of the problem.

The effect shows on Update. The kit passes the record as stored to `validate` there, and null from the Validate handler. Take a stored service `svc-1` named `hosting` with image `img-1`, whose file has since been deleted. A client reads it, changes the display name and sends the record back with `img-1` still in it. Under the present lines the lookup gives false, the list holds one error, and the update is refused because of a field the client did not touch. Under the new lines `img-1` equals the stored image id, so the rule passes without a file lookup and the list is empty.

The rule exists to stop a service from pointing at a file that was never there, and an update that leaves the image alone creates no new reference. Refusing it does not bring the file back either; it only blocks unrelated changes. Service instances already follow this principle for SSH keys, where only a key that the stored instance does not list is checked. I want the same distinction here, between an image named anew and an image kept.

Dropping the image rule on Update altogether would be simpler, but it would let an update switch to any id. With the comparison, a request that moves `svc-1` from `img-1` to a missing `img-2` still goes through `references::exists`, gets false and is refused with the same message as now. Clearing the dangling image silently would also unblock the creator, but it would change stored data that nobody asked to change.

Fixing only Update would leave ValidateService at odds with it: a client that checks a form before sending would see an image error for a record that Update accepts. The bulk import uses the same Validate handler, so importing `svc-1` again unchanged would keep reporting the image as well. Neither of them has a stored record to hand over. For that case the rule therefore reads the stored service itself through `Kit::find_stored`, using the record's id.

I make that second lookup only when it can change the answer: the file is missing, no stored record was passed, and both the service id and the image id are non-empty. A valid image costs the same single lookup as today, and a new service without an id is never searched for. If the store answers NotFound for the service, there is nothing to keep and the image error stands. Any other failure is returned as the status, because answering "invalid" when the stored record could not be read might be wrong. That status is a new possible outcome for ValidateService and the import, limited to records whose image file is missing.

Reading the stored service while validating needs no caller. Services are readable by everybody without credentials, so comparing against the stored image tells a client of ValidateService nothing that FindService does not already give. The Validate handler for this family runs with an empty caller, and that can stay so.

The empty image id needs a decision. A request may set the field to an empty string, and today that is looked up like any other id. An empty id cannot stand for a file that existed and was deleted, so I do not count it as kept even if the stored record holds one too. It goes to the file lookup as before, and no service lookup follows it. For the comparison I convert the stored record with `ServiceFamily::to_user`, so that both sides are user records and the field means the same on each. The conversion copies one small record, which hardly matters beside a store call.

The name and display name rules stay ahead of the image rule, so the order of errors does not change. The comments beside the import's `validate` and the Update and Validate rows should say how a kept image is treated, since the three paths reach the same answer differently. The comment at the declaration of `validate` describes the image rule without this exception, so it needs a follow-up; until then the comment above the new rule carries it.

Tests should pin down an Update that keeps a deleted image and is accepted, and one that names a different missing image and is refused. For ValidateService I would cover a missing image equal to the one stored under the record's id, giving no error, and the same image with an empty or unknown service id, giving the error. A failing service lookup should come back as its status, and an existing image should cause no service lookup at all. An empty image id that is both stored and sent should still go to the file lookup.

@@ -20,17 +20,42 @@
 using Kit = crud::Kit<ServiceFamily>;
 using user::v1::ErrorObject;
 
+// Whether `service` names the very image file that its stored record names.
+// The empty id names no file, so it is never kept.
+bool keeps_image(const user::v1::Service& service, const store::v1::Service& stored) {
+  if (service.image_file_info_id().empty()) return false;
+  const user::v1::Service before = ServiceFamily::to_user(stored);
+  return before.has_image_file_info_id() && before.image_file_info_id() == service.image_file_info_id();
+}
+
+// The image rule, for a service that names an image: the store holds the file,
+// or the service named it already. A file deleted since must not stand in the
+// way of a change to the other fields. Without a `stored` record (Validate and
+// the import) the service stored under the record's id is asked for, and only
+// when the file is missing; that lookup failing with anything but NotFound is
+// the status.
+Task<Result<bool>> image_valid(Call& call, const user::v1::Service& service, const store::v1::Service* stored) {
+  if (stored != nullptr && keeps_image(service, *stored)) co_return true;
+  ZV_TRY(found, references::exists<store_rpc::find_file_info>(call, service.image_file_info_id(), kTarget,
+                                                              "Failure looking up image file"));
+  if (found) co_return true;
+  if (stored != nullptr || service.id().empty() || service.image_file_info_id().empty()) co_return false;
+  auto before = co_await Kit::find_stored(call, service.id());
+  if (before) co_return keeps_image(service, *before);
+  if (before.error().error_code() != grpc::StatusCode::NOT_FOUND) co_return fail(std::move(before.error()));
+  co_return false;
+}
+
 }  // namespace
 
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::Service& service, std::string_view,
-                                                const store::v1::Service*) {
+                                                const store::v1::Service* stored) {
   std::vector<ErrorObject> errors;
   if (service.name().empty()) errors.push_back(validation_errors::error("A name is required"));
   if (service.display_name().empty()) errors.push_back(validation_errors::error("A display name is required"));
   if (service.has_image_file_info_id()) {
-    ZV_TRY(found, references::exists<store_rpc::find_file_info>(call, service.image_file_info_id(), kTarget,
-                                                                             "Failure looking up image file"));
-    if (!found) errors.push_back(validation_errors::error("A referenced image file must be valid"));
+    ZV_TRY(valid, image_valid(call, service, stored));
+    if (!valid) errors.push_back(validation_errors::error("A referenced image file must be valid"));
   }
   co_return errors;
 }
@@ -44,6 +69,9 @@
   static const auto& records(const user::v1::ImportRequest& r) { return r.services(); }
   static auto* ids(auto& lists) { return lists.mutable_service_ids(); }
   static auto* errors(user::v1::ImportResponse::ValidationErrors& e) { return e.mutable_service_errors(); }
+  // Runs before any record is looked up: the image rule finds the stored
+  // service itself, so a service imported again with the image it has is not
+  // reported for a file deleted since.
   static constexpr auto validate =
       &Kit::validate_rpc<user::v1::ValidateServiceResponse, user::v1::ValidateServiceRequest>;
   static constexpr auto same = &store_serde::service::same;
@@ -79,8 +107,11 @@
   rows.push_back(unary("DeleteService", &Kit::remove<u::DeleteServiceResponse, u::DeleteServiceRequest>));
   rows.push_back(public_(unary("FindService", &Kit::find_one<u::FindServiceResponse, u::FindServiceRequest>)));
   rows.push_back(public_(unary("FindServices", &Kit::find_many<u::FindServicesResponse, u::FindServicesRequest>)));
-  // The incoming record is validated before the creator-only write rule.
+  // The incoming record is validated before the creator-only write rule. An
+  // image it keeps from the stored service is not looked up again.
   rows.push_back(unary("UpdateService", &Kit::update<u::UpdateServiceResponse, u::UpdateServiceRequest>));
+  // Agrees with Update on a kept image: the stored service is found by the
+  // record's id when the image file is missing.
   rows.push_back(unary("ValidateService", &Kit::validate_rpc<u::ValidateServiceResponse, u::ValidateServiceRequest>));
 }
 
